GIF reading and writing turn an exception into the serializer's error text only for part of the work. If something throws while the opened picture is turned into a document, while the colour table and frames are prepared for saving, or while the GIF is encoded, the exception leaves the serializer and no message is stored. Those stages should fail like the others: the call returns false, and the error text is the one already used for reading or writing. Successful reads and writes, the existing messages and the animated GIF notice stay as they are.

The comment at the top of the file already admits the gap. It promises that exceptions become the error text "while reading, and while writing the encoded bytes", and the second half is narrower than it sounds. In WriteInfo, gif.Write runs before the try block, and only file.Write runs inside it. The step that grows a byte vector to the size of the finished GIF is therefore unprotected, while the step that hands the finished bytes to the file is covered by three catch clauses.

The preparation before WriteInfo has the same problem. OnWriteFile and WriteAnimationInfo both call MakeColorTable and info.AddFrame with no try block around them, and both calls need memory. The animation writer adds one frame per layer, so a document with many layers makes many such calls. If one of them throws, the exception passes straight through the serializer, and the error text is never set.

Reading stops its protection too early as well. The try block in OnReadFile ends after the second parse. The notice about animated GIFs comes after it, and so does all the code that chooses the canvas, places the frame and sets the palette colours. Building the document probably allocates the layer's pixels and the palette arrays, so it can run out of memory like the decoding before it, yet only the decoding is covered.

This matters because callers are written around a bool and an error text. The convert command tests the result of WriteAnimation directly. The editor wraps the same call in RunReportingExceptions, so it probably survives a throw, but it then reports whatever that wrapper says instead of the serializer's own message. The result of a failed save should not depend on which of its internal stages failed.

Take a save in which gif.Write raises std::bad_alloc while the output vector grows. Under the present lines the exception leaves WriteInfo, then WriteAnimationInfo, and WriteAnimationTo never returns a value. With the new code WriteInfo catches it, stores "原因不明のエラーが発生しました。\n書き出しを中止します。" and returns false. That is the text a bad_alloc from file.Write already gets today, so no new wording appears.

For reading, take a file with two frames, opened with allowWarnings set, and suppose an exception of type std::runtime_error is raised while the notice is shown. Today it escapes, because the notice stands after the last catch clause. Afterwards OnReadFile returns false with "原因不明のエラーが発生しました。\n読み込みを中断します。". If the notice is shown normally, the document is built and the function returns true, as now.

I could leave the exceptions alone and catch them in each caller, but then every caller has to know the serializer's texts, and they would drift apart. I could also place one catch around the outermost entry points. WriteAnimation and WriteAnimationTo do both reach WriteAnimationInfo, but OnWriteFile arrives by another route, so the functions that fill the CGifInfo are the lowest places that cover all routes. WriteInfo keeps its own protection, because its declaration promises that exceptions become the error text.

That leaves three places on the writing side that need the same mapping. Repeating three catch clauses in each would be nine clauses to keep in step, so I move the choice of text into one function, DescribeWriteFailure. It tests for CFileException first and then for CException, which is the order of the present clauses. The order matters because CFileException derives from CException: tested the other way round, a file error would receive its own GetErrorMessage text instead of the fixed "ファイルアクセス中にエラーが発生しました。" message. Reading needs its mapping in only one place, so its two catch clauses stay where they are.

For OnReadFile I do not want to indent the whole document-building part one level deeper inside the try block. It is a separate step with its own inputs, the parsed info and the document, so it becomes BuildDocument, and OnReadFile reads as parse, notice, build. BuildDocument is declared ahead of OnReadFile and defined right after it. It needs nothing from the serializer, so it can live in the unnamed namespace and the class declaration does not change.

One detail of lifetime deserves care. At present the vector with the file's bytes is local to the try block, so it is gone before the notice appears. Once the notice and the building move inside that block, the bytes of a possibly long animation would stay in memory while a modal box waits for the user. I therefore release them explicitly after the second parse by swapping with an empty vector. This is safe because the info is already used today after those bytes have been destroyed.

A failure halfway through BuildDocument can leave a partly filled document behind. That is acceptable under the contract of Read, which says the caller discards the document on failure, so I add no rollback. On the writing side, the CGifInfo and the encoded bytes are declared inside the try blocks. They are destroyed before the handler runs, so the memory they held is free again when the error text is built.

OnWriteFile and WriteAnimationInfo also start with the same two assignments, the background index and the global colour table. Since both bodies move into a try block anyway, I put that common start into MakeFileInfo, so the part that fills the info is the same for a single picture and for an animation. The loop over the layers keeps its order from the last index down to 0, and the delay is still clamped to the range 0 to 0xFFFF.

Some things are deliberately left alone. An error that CGifFile reports by returning false still goes through gif.GetErrorText() and takes precedence as before, and nothing reaches the file in that case. Exceptions raised when the target file is opened or committed belong to WriteCommitted, outside these functions, and I do not touch them. Whether the editor shows the stored text when WriteAnimation returns false without throwing still has to be checked, but it must already cope with that result for file errors.

A test can pin this down without exhausting memory. For reading, a message box installed through SetMessageBox whose Show throws, together with a two-frame GIF and allowWarnings, should give false and the reading text. For writing, a CFile subclass whose Write throws should still give the file access text for a CFileException, and the exception's own message followed by "\n書き出しを中止します。" for a CMemoryException. The existing round trips should keep giving the same pixels, palette and delays.

@@ -2,13 +2,16 @@
  * Connects GIF files to documents through CGifFile. Reading parses the file twice: first for its
  * layout, so the sizes can be checked, then again decoding the first frame, from which it builds a
  * one-layer canvas. Writing fills a CGifInfo from the current layer, or from all layers for an
- * animation, and encodes it in memory before writing. Exceptions while reading, and while writing
- * the encoded bytes, become the error text.
+ * animation, and encodes it in memory before writing. Exceptions become the error text: when
+ * reading, up to the finished document; when writing, from the filling of the CGifInfo to the
+ * last encoded byte.
  */
 #include "formats/serializer_image_gif.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "formats/gif_file.h"
@@ -32,6 +35,15 @@
     return table;
 }
 
+// What every file made from the document starts with; the frames are still to be added.
+CGifInfo MakeFileInfo(const CStippleboxData& data)
+{
+    CGifInfo info;
+    info.backgroundIndex = data.GetBackgroundColor();
+    info.globalColorTable = MakeColorTable(*data.GetCurrentPalette());
+    return info;
+}
+
 void InitFrame(CGifImageInfo& frame, const CStippleboxLayer& layer)
 {
     frame.right = layer.GetWidth();
@@ -47,6 +59,22 @@
     // alone becomes the canvas.
     return CSerializerImage::CheckCanvasSize(info.width, info.height, nullptr) && frame.left >= 0 && frame.top >= 0 &&
            frame.right <= info.width && frame.bottom <= info.height;
+}
+
+// Makes the one-layer document from the parsed file's first frame.
+void BuildDocument(const CGifInfo& info, CStippleboxData* data);
+
+// The error text for an exception that ended the writing, at whatever stage.
+std::string DescribeWriteFailure(const std::exception& exception)
+{
+    // A file exception is a CException too, so it has to be tested first.
+    if (dynamic_cast<const CFileException*>(&exception) != nullptr) {
+        return "ファイルアクセス中にエラーが発生しました。\n書き出しを中止します。";
+    }
+    if (const auto* known = dynamic_cast<const CException*>(&exception)) {
+        return known->GetErrorMessage() + "\n書き出しを中止します。";
+    }
+    return "原因不明のエラーが発生しました。\n書き出しを中止します。";
 }
 
 }  // namespace
@@ -62,9 +90,9 @@
 
 bool CSerializerImageGif::OnReadFile(CFile& file, CStippleboxData* data, bool allowWarnings)
 {
-    CGifInfo info;
-    try {
-        const std::vector<uint8_t> bytes = ReadWholeFile(file);
+    try {
+        CGifInfo info;
+        std::vector<uint8_t> bytes = ReadWholeFile(file);
         auto parse = [&](size_t decodedFrames, bool warnings) {
             // The info is reset on each pass so the second parse does not add to what the first
             // one found.
@@ -82,6 +110,16 @@
         if (!parse(0, false) || !CheckSizes(info) || !parse(1, allowWarnings)) {
             return false;
         }
+        // The info does not refer to the file's bytes, so they are released before the notice
+        // waits for the user.
+        std::vector<uint8_t>().swap(bytes);
+        // The notice appears only when warnings are allowed and the file holds two or more frames;
+        // only the first frame is used either way.
+        if (info.frames.size() >= 2 && allowWarnings) {
+            ShowMessageBox("アニメーションGIFの読み込みは未対応です。\n最初のフレームのみ読み込みます。");
+        }
+        BuildDocument(info, data);
+        return true;
     } catch (const CException& exception) {
         SetErrorText(exception.GetErrorMessage());
         return false;
@@ -89,12 +127,12 @@
         SetErrorText("原因不明のエラーが発生しました。\n読み込みを中断します。");
         return false;
     }
-    // The notice appears only when warnings are allowed and the file holds two or more frames;
-    // only the first frame is used either way.
-    if (info.frames.size() >= 2 && allowWarnings) {
-        ShowMessageBox("アニメーションGIFの読み込みは未対応です。\n最初のフレームのみ読み込みます。");
-    }
-
+}
+
+namespace {
+
+void BuildDocument(const CGifInfo& info, CStippleboxData* data)
+{
     const CGifImageInfo& frame = *info.frames.front();
     const bool onScreen = ScreenHoldsFrame(info, frame);
     // When the screen holds the frame, it keeps its offset on a canvas of the screen's size;
@@ -116,8 +154,9 @@
         const RGBQUAD entry = i < int(table.size()) ? table[i] : RGBQUAD{};
         palette.SetColor(i, {entry.rgbBlue, entry.rgbGreen, entry.rgbRed});
     }
-    return true;
-}
+}
+
+}  // namespace
 
 bool CSerializerImageGif::CheckSizes(const CGifInfo& info)
 {
@@ -134,11 +173,14 @@
 
 bool CSerializerImageGif::OnWriteFile(CFile& file, CStippleboxData* data)
 {
-    CGifInfo info;
-    info.backgroundIndex = data->GetBackgroundColor();
-    info.globalColorTable = MakeColorTable(*data->GetCurrentPalette());
-    InitFrame(info.AddFrame(), *data->GetCurrentLayer());
-    return WriteInfo(file, info);
+    try {
+        CGifInfo info = MakeFileInfo(*data);
+        InitFrame(info.AddFrame(), *data->GetCurrentLayer());
+        return WriteInfo(file, info);
+    } catch (const std::exception& exception) {
+        SetErrorText(DescribeWriteFailure(exception));
+        return false;
+    }
 }
 
 bool CSerializerImageGif::WriteAnimation(const std::filesystem::path& path, const CStippleboxData* data)
@@ -157,38 +199,37 @@
 
 bool CSerializerImageGif::WriteAnimationInfo(CFile& file, const CStippleboxData& data)
 {
-    CGifInfo info;
-    info.backgroundIndex = data.GetBackgroundColor();
-    info.globalColorTable = MakeColorTable(*data.GetCurrentPalette());
-    const CStippleboxLayerPtrArray& layers = *data.GetLayers();
-    for (int index = layers.GetSize() - 1; index >= 0; --index) {
-        CGifImageInfo& frame = info.AddFrame();
-        InitFrame(frame, *layers[index]);
-        // Delays longer than the field holds are shown as long as it allows.
-        frame.delay = static_cast<uint16_t>(
-            std::clamp(layers[index]->GetDelay().GetDelay(CDelay::kHundredthsUnit), 0, 0xFFFF));
-    }
-    return WriteInfo(file, info);
+    try {
+        CGifInfo info = MakeFileInfo(data);
+        const CStippleboxLayerPtrArray& layers = *data.GetLayers();
+        for (int index = layers.GetSize() - 1; index >= 0; --index) {
+            CGifImageInfo& frame = info.AddFrame();
+            InitFrame(frame, *layers[index]);
+            // Delays longer than the field holds are shown as long as it allows.
+            frame.delay = static_cast<uint16_t>(
+                std::clamp(layers[index]->GetDelay().GetDelay(CDelay::kHundredthsUnit), 0, 0xFFFF));
+        }
+        return WriteInfo(file, info);
+    } catch (const std::exception& exception) {
+        SetErrorText(DescribeWriteFailure(exception));
+        return false;
+    }
 }
 
 bool CSerializerImageGif::WriteInfo(CFile& file, CGifInfo& info)
 {
-    std::vector<uint8_t> bytes;
-    CGifFile gif;
-    // The file is encoded into memory first, so an encoding failure writes nothing to the file.
-    if (!gif.Write(info, bytes)) {
-        SetErrorText(gif.GetErrorText());
-        return false;
-    }
-    try {
+    try {
+        std::vector<uint8_t> bytes;
+        CGifFile gif;
+        // The file is encoded into memory first, so an encoding failure writes nothing to the file.
+        if (!gif.Write(info, bytes)) {
+            SetErrorText(gif.GetErrorText());
+            return false;
+        }
         file.Write(bytes.data(), bytes.size());
         return true;
-    } catch (const CFileException&) {
-        SetErrorText("ファイルアクセス中にエラーが発生しました。\n書き出しを中止します。");
-    } catch (const CException& exception) {
-        SetErrorText(exception.GetErrorMessage() + "\n書き出しを中止します。");
-    } catch (const std::exception&) {
-        SetErrorText("原因不明のエラーが発生しました。\n書き出しを中止します。");
-    }
-    return false;
-}
+    } catch (const std::exception& exception) {
+        SetErrorText(DescribeWriteFailure(exception));
+        return false;
+    }
+}
